The advert SDK tests follow a complete advert run only for a rewarded advert with the default delays, show time and reward. An interstitial's run, shorter configured delays and another reward or time on screen go unchecked. The thread test says callbacks come from the worker when the main-thread switch is off, but it tries only the forced setting. Please cover these cases at exact frames, and run the thread comparison for both full-screen formats. Also check that a rewarded advert the player closes early pays nothing and does not shorten the next advert's time.

The centre of these tests is `initLoadAndShow`. It initialises at frame 1, loads an advert once initialised, shows it and returns lines such as "frame 92: advert". Two tests are built on it, so whatever it cannot express goes unchecked in both. At present it always calls `loadRewarded`, always shows with a reward callback and always calls `setRaiseEventsOnMainThread(true)`.

The first consequence is that no complete interstitial run is pinned. The outcome table has rows for fill, no fill, load error, show failure and closing before the reward, and all of them go through the rewarded path. An interstitial that never closes by itself, or that ignores `showError`, would pass this table.

The second consequence is in the thread test. Its comment promises worker callbacks "with the switch off (or forced by the settings)", but the helper turns the switch on and the test then sets `callbacksOnWorkerThread`. Only the forced route is exercised. The SDK's header decides the thread as the switch being on and the worker not being forced, so the switch alone deserves its own case.

I extend the existing helper instead of writing a second one for interstitials. Two helpers would have to keep the same frame arithmetic in step, and the value of these tests is that runs can be compared line by line. So `initLoadAndShow` takes the format and a flag for the switch. The flag defaults to true, so the outcome table only has to pass a format.

Showing also depends on the format: a rewarded advert needs the reward callback and an interstitial does not. I put that choice into `listenAndShow`, next to `listen`, because the new early-close test needs the same step outside the scripted run. After a load, the helper also checks that the advert handed out has the requested format, so that a mixed-up load cannot hide behind matching frame numbers.

In the table, `Case` gets a `format` member with a default of `AdFormat::Rewarded`. The present rows can then stay as they are, and only the interstitial rows name their format. Making the format an explicit early member would touch every row without checking anything more.

The settings rows follow from the same arithmetic as the comment above the table. With `initDelay` 0.25 and `loadLatency` 0.5, initialising at frame 1 completes 15 frames later, at frame 16. The load is asked at frame 17 and lands 30 frames later, at frame 47. The show is asked after frame 78, opens in frame 79 and ends 300 frames after it was asked, at frame 378. With the default delays, the present rows give 31, 92, 94 and 393.

For `showSeconds` of 2 only the end moves: the show is asked after frame 93, so the reward and the closing come at frame 213 instead of 393. For a reward of 25 "Coins" the frames stay at 393 and the text becomes "reward Coins 25". An SDK that had the default show time or reward built in would pass the present rows but fail these two.

The interstitial rows use the same default delays. A filled interstitial gives "frame 94: opened" and "frame 393: closed" with no reward line between them. No fill, a load error and a show failure should read exactly as they do for a rewarded advert, because those settings apply to every load or show. I leave out an interstitial row for `closedBeforeReward`, since that setting only concerns rewarded adverts.

The early-close case does not fit the scripted run, because the player acts in the middle of the show. It gets its own test with `loadLatency` 0. The first rewarded advert arrives at frame 1, is shown and opens at frame 2. After 60 more frames, at frame 61, the player closes it, and "closed" arrives at frame 62 with no reward. The time left just before closing is about 4 seconds, and I allow 0.02 because one frame is about 0.017 seconds.

That test then shows a second rewarded advert, which arrives at frame 63. The first advert's five seconds would have been up at frame 301, while the second is still on screen. If a stale end event closed whatever is showing, the second advert would end about a second early. The header says that the end event checks whether it is still the same showing, and nothing in the present tests depends on that. So I check that the second advert is still showing at frame 313 and that its reward and closing both come at frame 363.

The thread test becomes a loop over both formats. For each format a reference run on the main thread gives the expected lines, and I keep the check that all its callbacks came from this thread. Three worker configurations are then compared with it: switch off, switch on with the worker forced, and both together. Each must give the same lines as the reference, and none of its callbacks may come from this thread.

I also require that the set of callback threads has exactly one member. The present loop of `EXPECT_NE` checks passes on an empty list and would accept several threads, while the SDK promises one worker. Collecting the ids in `callbackThreads` keeps both assertions short.

Both tests that need a separate world currently define their own local `Run` with an empty `TestBody`. With several runs per test, one shared `AdsRun` next to the fixture is clearer, and each run still gets a world of its own. In the thread test the reference world stays alive while the others run, so three worlds exist at once where there were two. The worlds are destroyed in reverse order as before, so this is probably harmless, but it should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The simulated advertising SDK: results at the frame their delay fixes, every outcome the
-// settings can ask for, destroyed adverts staying quiet, and callbacks from the worker thread.
+// settings can ask for in both full-screen formats, destroyed and closed adverts staying quiet,
+// and callbacks from the worker thread.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,23 +38,41 @@
         ad.onClosed = [this] { note("closed"); };
         ad.onFailedToShow = [this](const AdError& e) { note("failed to show: " + e.text()); };
     }
-    // Initialise at frame 1, load a rewarded advert once initialised, show it once loaded.
-    std::vector<std::string> initLoadAndShow() {
+    // Shows the advert and notes its events, and the reward if it is a rewarded one.
+    void listenAndShow(FullScreenAd& ad) {
+        listen(ad);
+        if (ad.format() == AdFormat::Rewarded)
+            ad.show([this](const Reward& r) { note("reward " + r.type + " " + std::to_string(int(r.amount))); });
+        else
+            ad.show();
+    }
+    // The threads the noted callbacks came from.
+    std::set<std::thread::id> callbackThreads() const { return {threads.begin(), threads.end()}; }
+    // Initialise at frame 1, load a full-screen advert once initialised, show it once loaded.
+    std::vector<std::string> initLoadAndShow(AdFormat format, bool raiseOnMain = true) {
         std::shared_ptr<FullScreenAd> ad;
-        sdk.setRaiseEventsOnMainThread(true);
+        sdk.setRaiseEventsOnMainThread(raiseOnMain);
         frames(1);
         sdk.initialise([this] { note("initialised"); });
         while (!sdk.initialised()) frames(1);
         frames(1);
-        sdk.loadRewarded("unit-r", {}, keep(ad));
+        if (format == AdFormat::Rewarded)
+            sdk.loadRewarded("unit-r", {}, keep(ad));
+        else
+            sdk.loadInterstitial("unit-i", {}, keep(ad));
         frames(61);
         if (ad) {
-            listen(*ad);
-            ad->show([this](const Reward& r) { note("reward " + r.type + " " + std::to_string(int(r.amount))); });
+            EXPECT_EQ(ad->format(), format);
+            listenAndShow(*ad);
         }
         frames(400);
         return seen;
     }
+};
+
+// A further run inside a test, on a world of its own.
+struct AdsRun : AdsSdkFixture {
+    void TestBody() override {}
 };
 
 using AdsSdkTest = AdsSdkFixture;
@@ -66,13 +85,21 @@
         const char* name;
         void (*configure)(Simulation&);
         std::vector<std::string> expected;
+        AdFormat format = AdFormat::Rewarded;
     };
     // At 60 frames a second: initialise 0.5 s after frame 1 (frame 31), the load asked at frame
     // 32 lands 1 s later (frame 92), the show asked after frame 93 opens in frame 94 and ends
-    // 5 s after it was asked (frame 393).
+    // 5 s after it was asked (frame 393). Where a case sets its own delays, the load is still
+    // asked one frame after initialising and the show 61 frames after the load.
     const Case cases[] = {
         {"fill", [](Simulation&) {},
          {"frame 31: initialised", "frame 92: advert", "frame 94: opened", "frame 393: reward Reward 1", "frame 393: closed"}},
+        {"shorter delays", [](Simulation& s) { s.initDelay = 0.25; s.loadLatency = 0.5; },
+         {"frame 16: initialised", "frame 47: advert", "frame 79: opened", "frame 378: reward Reward 1", "frame 378: closed"}},
+        {"shorter time on screen", [](Simulation& s) { s.showSeconds = 2; },
+         {"frame 31: initialised", "frame 92: advert", "frame 94: opened", "frame 213: reward Reward 1", "frame 213: closed"}},
+        {"another reward", [](Simulation& s) { s.rewardType = "Coins"; s.rewardAmount = 25; },
+         {"frame 31: initialised", "frame 92: advert", "frame 94: opened", "frame 393: reward Coins 25", "frame 393: closed"}},
         {"no fill", [](Simulation& s) { s.fill = false; }, {"frame 31: initialised", "frame 92: no advert"}},
         {"load error", [](Simulation& s) { s.loadError = "Network error"; },
          {"frame 31: initialised", "frame 92: no advert, error Network error"}},
@@ -80,16 +107,20 @@
          {"frame 31: initialised", "frame 92: advert", "frame 94: failed to show: Ad failed to show"}},
         {"closed before the reward", [](Simulation& s) { s.closedBeforeReward = true; },
          {"frame 31: initialised", "frame 92: advert", "frame 94: opened", "frame 393: closed"}},
+        {"interstitial, fill", [](Simulation&) {},
+         {"frame 31: initialised", "frame 92: advert", "frame 94: opened", "frame 393: closed"}, AdFormat::Interstitial},
+        {"interstitial, no fill", [](Simulation& s) { s.fill = false; },
+         {"frame 31: initialised", "frame 92: no advert"}, AdFormat::Interstitial},
+        {"interstitial, load error", [](Simulation& s) { s.loadError = "Network error"; },
+         {"frame 31: initialised", "frame 92: no advert, error Network error"}, AdFormat::Interstitial},
+        {"interstitial, show failure", [](Simulation& s) { s.showError = "Ad failed to show"; },
+         {"frame 31: initialised", "frame 92: advert", "frame 94: failed to show: Ad failed to show"}, AdFormat::Interstitial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on a world of its own.
-        struct Run : AdsSdkFixture {
-            void TestBody() override {}
-        };
-        Run run;
+        AdsRun run;  // each case on a world of its own
         c.configure(run.sdk.settings());
-        EXPECT_EQ(run.initLoadAndShow(), c.expected);
+        EXPECT_EQ(run.initLoadAndShow(c.format), c.expected);
     }
 }
 
@@ -124,6 +155,34 @@
     EXPECT_EQ(seen.back(), "frame 405: closed");
 }
 
+TEST_F(AdsSdkTest, ARewardedAdvertClosedEarlyPaysNothingAndLeavesTheNextItsFullTime) {
+    sdk.setRaiseEventsOnMainThread(true);
+    sdk.settings().loadLatency = 0;
+    std::shared_ptr<FullScreenAd> first, second;
+    sdk.loadRewarded("unit-r", {}, keep(first));
+    frames(1);
+    ASSERT_TRUE(first);
+    listenAndShow(*first);
+    frames(60);
+    EXPECT_NEAR(sdk.showingSecondsLeft(), 4, 0.02) << "one of its five seconds has passed";
+    sdk.closeShowing();
+    EXPECT_FALSE(sdk.showing());
+    frames(1);
+
+    // The first advert's five seconds would be up at frame 301, with the second on screen.
+    sdk.loadRewarded("unit-r", {}, keep(second));
+    frames(1);
+    ASSERT_TRUE(second);
+    listenAndShow(*second);
+    frames(250);  // to frame 313
+    EXPECT_EQ(sdk.showing(), second) << "the first advert's end does not close the second";
+    frames(150);
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame 1: advert", "frame 2: opened", "frame 62: closed",
+                                              "frame 63: advert", "frame 64: opened",
+                                              "frame 363: reward Reward 1", "frame 363: closed"}));
+}
+
 TEST_F(AdsSdkTest, EveryInitialiserGetsItsCompletionAndABannerStaysUntilDestroyed) {
     sdk.settings().loadLatency = 0.25;
     sdk.initialise([this] { note("first"); });
@@ -154,20 +213,34 @@
     EXPECT_EQ(s.loadLatency, 1) << "negative: default kept";
 }
 
-// With the switch off (or forced by the settings) callbacks come from the worker thread, at
-// the same frames as on the main thread.
+// With the switch off, or the worker forced by the settings, callbacks come from the worker
+// thread, at the same frames as on the main thread.
 TEST_F(AdsSdkThreads, WorkerCallbacksComeAtTheSameFramesAsMainThreadOnes) {
-    const std::vector<std::string> onMain = initLoadAndShow();
-    std::set<std::thread::id> mainIds(threads.begin(), threads.end());
-    EXPECT_EQ(mainIds, (std::set<std::thread::id>{std::this_thread::get_id()}));
-
-    struct Run : AdsSdkFixture {
-        void TestBody() override {}
-    };
-    Run run;
-    run.sdk.settings().callbacksOnWorkerThread = true;
-    EXPECT_EQ(run.initLoadAndShow(), onMain);
-    for (std::thread::id id : run.threads) EXPECT_NE(id, std::this_thread::get_id());
+    struct Case {
+        const char* name;
+        bool raiseOnMain, forceWorker;
+    };
+    const Case onWorker[] = {
+        {"switch off", false, false},
+        {"switch on, worker forced", true, true},
+        {"switch off, worker forced", false, true},
+    };
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+        AdsRun reference;
+        const std::vector<std::string> onMain = reference.initLoadAndShow(format);
+        EXPECT_EQ(reference.callbackThreads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+
+        for (const Case& c : onWorker) {
+            SCOPED_TRACE(c.name);
+            AdsRun run;
+            run.sdk.settings().callbacksOnWorkerThread = c.forceWorker;
+            EXPECT_EQ(run.initLoadAndShow(format, c.raiseOnMain), onMain);
+            const std::set<std::thread::id> ids = run.callbackThreads();
+            EXPECT_EQ(ids.size(), 1u) << "one worker makes every callback";
+            EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
+        }
+    }
 }
 
 TEST_F(AdsSdkThreads, AWorkerCallbackPostsToTheQueueAndLogsWithoutRacingTheMainThread) {
